At a pseudo-terminal, a program that keeps writing without ever showing the expected text, or without ever ending, makes waitFor or finish run forever, because the time limit starts again with every read. Sessions are meant never to hang a test. A whole waitFor, and the whole reading in finish, should be bounded too. Past that bound the program is killed, and the call reports failure as it does for a silent program.

The comment at the top of the file says that each read and the final wait for exit are bounded by DEADLINE. That is accurate, and it is also the weakness. waitFor loops over readSome until the text turns up or readSome returns false, and finish loops until readSome returns false. Neither loop has a limit of its own, so a program that writes something more often than once per DEADLINE gives every read a fresh allowance. A prompt that is redrawn endlessly, or a loop that prints the same error again and again, therefore hangs the test, although the class promises that this cannot happen.

Take a program that prints a dot every second, and call waitFor("$FIRST = lp"). Today each readSome succeeds after about a second, the search fails, and the loop goes round without end. With a limit on the whole call, the first pass that finds DEADLINE exceeded kills the child and returns false. The ASSERT_TRUE around waitFor in the interrupt tests then fails and prints the screen. finish on the same program also never returns today. With the limit it kills the child, leaves the loop and goes on to collect, which should return -1, since killChild has reset child to -1.

The tidiest design would be to hand one end time down to readSome, so that the last read could use only what remains. That changes the signature of a private member and so needs the header as well, which is more than this problem deserves. I prefer to let waitFor and finish each take their own end time and compare the clock between reads. The price is that a read begun just before the end can still use its own DEADLINE, so a call can last up to about twice that long. For a guard against hanging this is enough, but the top comment should say so.

The order of the checks matters. In waitFor the search comes before the clock, so text that has already arrived still counts as a match even if the time has just run out. In finish I look at the clock only after a read that returned data. If the output ends late, the loop stops normally and collect still gets the real exit status. One result does change: a program that writes steadily for longer than DEADLINE and would have succeeded in the end is now killed. That is the intended meaning of the limit, and the short configure dialogues in the tests are probably nowhere near it.

A test should pin down that a program which writes without pause makes waitFor return false and finish return -1. The constructor always starts the configured binary, so such a test needs a way to make that binary write endlessly, and it would take a full DEADLINE to run. I would leave it out of the regular suite. The existing terminal tests should keep their results.

@@ -3,8 +3,10 @@
  * or on a pseudo-terminal (TerminalSession), after pinning TERM, INPUTRC and LC_ALL in the test
  * process's own environment. A TerminalSession forks the child with forkpty and keeps everything
  * read from the master in shown; waitFor searches shown from searchFrom, the end of the previous
- * match, so successive waits match successive occurrences. Each read and the final wait for exit
- * are bounded by DEADLINE, after which the child is killed with SIGKILL and reaped. killChild and
+ * match, so successive waits match successive occurrences. Each read, each waitFor as a whole, the
+ * reading in finish as a whole and the final wait for exit are bounded by DEADLINE, after which the
+ * child is killed with SIGKILL and reaped. waitFor and finish look at the clock between reads, so
+ * a last read begun just in time can make them take up to about twice DEADLINE. killChild and
  * collect reset child to -1, so finish, hangUp and the destructor can follow one another without
  * waiting twice.
  */
@@ -142,7 +144,10 @@
     }
 }
 
+// The deadline of readSome starts afresh with every read, so a program that keeps writing without
+// ever showing text would not reach it; the one here covers the whole wait.
 bool TerminalSession::waitFor(const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + DEADLINE;
     for (;;) {
         size_t at = shown.find(text, searchFrom);
         if (at != std::string::npos) {
@@ -150,6 +155,11 @@
             // the same text twice.
             searchFrom = at + text.size();
             return true;
+        }
+        // Checked after the search, so text that has already arrived still counts.
+        if (std::chrono::steady_clock::now() > end) {
+            killChild();
+            return false;
         }
         if (!readSome()) return false;
     }
@@ -167,7 +177,14 @@
 }
 
 int TerminalSession::finish() {
+    // As in waitFor, a program that never stops writing must not keep the loop going.
+    auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (readSome()) {
+        if (std::chrono::steady_clock::now() > end) {
+            // With the child gone, collect returns -1.
+            killChild();
+            break;
+        }
     }
     return collect();
 }
